A script that sets the binoculars' `name` property to a full file name such as "binoculars.ar" gets the extension appended a second time, so the overlay is looked up under the wrong name. A name that already ends in ".ar" after at least one other character should be used as it stands, so that script authors can write either form. Bare names should load exactly as they do today.

`loadOverlay` builds the file name by appending ".ar" to `archiveName` unconditionally, and passes the result to `theFactory.getUnique`. The header documents `archiveName` as the name without ".ar", so the bare form is correct today. The value comes from a script property, though, and a full file name is a natural thing to write there. With "binoculars.ar" the lookup asks for "binoculars.ar.ar". Unless an archive of that odd name exists, `loaded` stays null and `errorf` stops with "no target.", a text that does not show which name was tried.

I want both spellings to work instead of making the error more detailed. A better message would still stop the game over a name whose meaning is clear. The decision belongs where the file name is built: `archiveName` is a public member, so normalising it when the property is set would miss native code that assigns it directly. Changing the stored value would also alter what a script or tool reads back from the property. I therefore leave `archiveName` alone and derive the file name from it in a small helper, `archiveFile`, in the anonymous namespace.

The helper compares the end of the name with the extension and returns the name unchanged when they match. For "binoculars" the result is "binoculars.ar", the same as now. For "binoculars.ar" the present line gives "binoculars.ar.ar", while the helper gives "binoculars.ar". Both spellings then pass the same string to `getUnique`, so they should share whatever the factory keeps under that name.

The length test is strict: the name must be longer than the three characters of the extension. A name that is just ".ar" has nothing in front of the extension, so it still becomes ".ar.ar", as it does today. The same test keeps the pointer arithmetic inside the text for names shorter than the extension. The comparison is case-sensitive, so "binoculars.AR" still becomes "binoculars.AR.ar"; I do not want to guess that a differently cased file exists. The one behaviour that deliberately changes is that a longer name ending in ".ar" no longer reaches an archive whose file name has the extension twice. I consider that layout very unlikely, but the existing object archives should be checked for it.

I make the extension a `char` array, so `sizeof` gives its length and the concatenation gets the same argument type as the present string literal. The suffix check uses `std::strlen` and `std::strcmp`, which need `<cstring>`; this way I do not have to assume that `eString` has a suffix test of its own. A test should load one overlay archive through both spellings and expect an overlay each time, and should also check that `archiveName` keeps the text it was given. A missing archive should still be fatal with "no target.", whichever way its name is written.

@@ -25,6 +25,7 @@
 #include "script/vocabulary/enum_msg.h"
 
 #include <algorithm>
+#include <cstring>
 
 E_TABLE_CLASS_RECORD(eBinoculars, Gadget, eCreate<eBinoculars>, eBinoculars::meta);
 
@@ -33,6 +34,21 @@
 // The 2-D layer lives in the user interface above this library: it is known by its class id only.
 constexpr std::uint32_t ORTHO_2D_CLASS_ID = 0xAACC;
 constexpr const char* SWITCH_NAME = "binoculars - switch";
+constexpr char ARCHIVE_EXTENSION[] = ".ar";
+
+// The overlay's file name. Scripts may give the archive with or without its extension, and both
+// forms lead to the same file. The extension alone is no complete file name, so a name that is
+// just ".ar" is extended like any other. The comparison is case-sensitive.
+eString archiveFile(const eString& name) {
+    constexpr std::size_t extensionLength = sizeof(ARCHIVE_EXTENSION) - 1;
+    const char* text = name.c_str();
+    const std::size_t length = std::strlen(text);
+    // The length is tested first: a shorter name has no character at the compared position.
+    if (length > extensionLength &&
+        std::strcmp(text + (length - extensionLength), ARCHIVE_EXTENSION) == 0)
+        return name;
+    return name + ARCHIVE_EXTENSION;
+}
 
 // Looks at direct children only and returns the first match, so a node of that name deeper in the
 // tree is not found.
@@ -79,7 +95,8 @@
         empty->animation()->addTrack(new eTrack(eString("default"), 0.0f, 0.0f, LOOP_QUARTZ));
         return empty;
     }
-    const eString file = archiveName + ".ar";
+    // The property itself keeps the text it was given; only the lookup uses the completed name.
+    const eString file = archiveFile(archiveName);
     eRef<eRefCounter> loaded = theFactory.getUnique(file.c_str(), loadObjectProxy);
     if (!loaded)
         errorf("no target.");
